When the import of Invoices1.csv stops on a bad line, the user learns what went wrong but not where. The rows stored before the failure stay in the tables, including part of the failing line, so the file cannot simply be run again, and the user has to compare it with the tables by hand. The failure text should name the line of the file that failed, say which records of that line are already stored, and say that the lines before it are stored. Error numbers, stored rows and a successful import must stay as they are.

The import walks the lines of the file with a range-based for loop. For each line it adds a customer, then an invoice, then one or two invoice lines. Any `setField` or `update` in that sequence can throw a `VbError`, and nothing between the loop and `BusyTrap` intercepts it. The error therefore arrives with only the number and text that the store gave it. The loop variable that knew which line was being read is gone by then, and the loop never had an index in the first place.

For most operations that would be a small annoyance, but here it matters because of how the transaction works. `Write_batch` commits however the routine ends, and the comment above the call says that what was stored before a failure is kept. After a failure the tables therefore hold every earlier line, and possibly a customer or an invoice from the line that failed. If the user corrects the file and runs the import again, it fails on the first line, because that customer number is now a repeat. To recover, the user must know how many lines to cut from the file and which records of the failing line to remove.

Rolling everything back on failure would also make a rerun possible, and it might look simpler. However, keeping the rows is the documented behaviour of `mnuImport`, and `Write_batch` is built around it. Changing that would alter what is in the data file after a failure. I want to keep the outcome and make it understandable, so the change belongs in the text of the failure.

The number must stay the same, because it is what identifies the kind of failure. `VbError` takes a number and a description, so I can build a new one with the same number and a longer description. The original text comes first and the place follows in parentheses. If a failure has no text of its own, `standardErrorText` supplies the classic one, so the sentence about the place never stands alone. I keep it all on one line, because `Report_error` also writes a log and a line break inside the description could make that harder to read.

The line number has to match what a text editor shows. `fileLines` already helps here: it appends an entry for each line ending it meets, including when the line is empty, and it treats CR LF as one ending. An index into the list plus one is therefore the line number in the file. That was incidental until now, so I state it in the comment on `fileLines`. Otherwise a later change that dropped empty lines would silently make the reported numbers wrong.

To say what the failing line left behind, I need to track progress within a line. A small scoped enum, `Stored`, is enough: nothing, customer, invoice, first invoice line. It is raised just after the corresponding `update` returns, never before, so a record whose `update` throws is not reported as stored. The second invoice line needs no value of its own, because it is the last write of a line and nothing in that line can fail after it.

The alternative is to build a list of stored records as text while importing. That would create strings for every good line merely in case a later one fails. With the enum, the text is composed only on failure, and `storedText` takes the customer number from field 1 and the invoice number from field 3, the same fields the import stores under `CustID` and `InvNo`. The normal path gains only a few assignments and an exception handler that is not entered, which should not matter for an import of ten thousand lines.

Where the exception is caught matters. I put the handler inside the function passed to `Write_batch`, around the work for one line. If the commit itself fails, `Write_batch` sends on the commit's failure, and in that case the writes are lost. A message claiming that earlier lines are stored would then be false. Because the commit happens outside my handler, its failure passes through with its own text and no place added. Failures from reading the file or opening the tables happen before the loop and also keep their text.

The handler takes `VbError` only. Any other exception goes on to the trap as it does today, and `ProgramEnded` must not be caught by anything of this kind. To avoid wrapping the whole body in a `try` block, I turn the loop body into a lambda, `storeLine`, which takes the line and a reference to the progress value. The indexed loop beneath it calls the lambda and holds the handler. The order of the writes and the values passed to the recordsets do not change.

Take a file of three lines whose third line has customer 1003 and an invoice number that is already used. Today the customer is stored, `invoices.update()` throws `DuplicateKey`, 3022, and the failure carries only the store's text. With the change it is still 3022, and the same text is followed by "(Invoices1.csv, line 3. Stored from this line: customer 1003. The lines before this one are all stored.)". The user can see that customer 1003 has to go and that the first two lines can be cut from the file.

If instead the very first line repeats an existing customer number, `customers.update()` throws before any progress is recorded. Today that failure looks the same as one on any other line. The new text ends with "(Invoices1.csv, line 1. Nothing of this line is stored.)". The sentence about earlier lines is left out, since there are none.

The comment in `mnuImport` says that the import traps nothing itself, which would no longer be quite true. The failure still leaves through the program's one way out under the same module and procedure name, but it now has its place added on the way, so the comment should say that. The file name is now needed both for opening the file and for the message, so it becomes one constant, `ImportFile`.

Tests should pin down the number and the added text for a failure at each stage: on the customer, on the invoice, on the first invoice line and on the second. One case should put an empty last field or CR LF endings before the bad line, to check that the count agrees with the file. The rows left in the tables should be compared with what the message claims. The import tests already check that a failure ends the program, and that still holds. It remains to be checked whether any test compares the complete failure text, though the original wording is still at its start.

@@ -18,6 +18,7 @@
 {
 
 // The lines of the file: a line ends at CR LF, CR or LF, and the last may have no end.
+// An empty line is kept, so that a line's place in the list tells its number in the file.
 QStringList fileLines(const QString& text)
 {
     QStringList lines;
@@ -35,9 +36,45 @@
     return lines;
 }
 
+const char ImportFile[] = "Invoices1.csv";
+
+// How much of a line the store has taken, in the order in which a line's records are
+// written. The second invoice line needs no mark: nothing of the line can fail after it.
+enum class Stored { Nothing, Customer, Invoice, FirstLine };
+
+// What a line that failed has left in the tables, by the numbers the records go by.
+QString storedText(const QString& line, Stored stored)
+{
+    QStringList records;
+    if (stored >= Stored::Customer)
+        records << QStringLiteral("customer ") + Csv_field(line, 1);
+    if (stored >= Stored::Invoice)
+        records << QStringLiteral("invoice ") + Csv_field(line, 3);
+    if (stored >= Stored::FirstLine)
+        records << QStringLiteral("the first line of that invoice");
+    if (records.isEmpty())
+        return QStringLiteral("Nothing of this line is stored.");
+    return QStringLiteral("Stored from this line: ") + records.join(QStringLiteral(", ")) + '.';
+}
+
+// The same failure under the same number, its text followed by the place in the file
+// where it struck and by what is stored up to there.
+VbError failureAt(const VbError& failure, const QStringList& lines, qsizetype index, Stored stored)
+{
+    QString text = failure.description();
+    if (text.isEmpty())
+        text = standardErrorText(failure.number());
+    QString state = storedText(lines[index], stored);
+    if (index > 0)
+        state += QStringLiteral(" The lines before this one are all stored.");
+    return VbError(failure.number(), QStringLiteral("%1 (%2, line %3. %4)")
+                                         .arg(text, QString(QLatin1String(ImportFile)),
+                                              QString::number(index + 1), state));
+}
+
 void Import_file()
 {
-    QFile file(platform::programFile(QStringLiteral("Invoices1.csv")));
+    QFile file(platform::programFile(QLatin1String(ImportFile)));
     if (!file.open(QIODevice::ReadOnly))
         throw VbError(err::FileNotFound);
     const QStringList lines = fileLines(fromWindows1252(file.readAll()));
@@ -47,7 +84,9 @@
     invoices.open(QStringLiteral("invoices"), ConnectionString, Recordset::adLockPessimistic);
     invoiced.open(QStringLiteral("invoiced"), ConnectionString, Recordset::adLockPessimistic);
     customers.open(QStringLiteral("customers"), ConnectionString, Recordset::adLockPessimistic);
-    // The whole file in one transaction; what was stored before a failure is kept.
+    // The whole file in one transaction; what was stored before a failure is kept, and the
+    // failure tells how far that is. A commit that fails loses the rows, so its failure,
+    // raised outside the routine, names no line.
     Write_batch(Database::open(dataSourceOf(ConnectionString)), [&] {
         // Where each field of a line goes, in the order the columns are assigned; every
         // value goes as text, for the store to convert.
@@ -67,7 +106,8 @@
         };
         const QString empty;
 
-        for (const QString& line : lines) {
+        // Stores what one line makes; stored follows each record as soon as it is in.
+        auto storeLine = [&](const QString& line, Stored& stored) {
             auto field = [&](int n) { return Value(Csv_field(line, n)); };
 
             customers.addNew();
@@ -76,6 +116,7 @@
             set(customers, "address4", empty);
             set(customers, "notes", empty);
             customers.update();
+            stored = Stored::Customer;
 
             invoices.addNew();
             for (const Column& c : invoice)
@@ -86,6 +127,7 @@
             set(invoices, "Notes", empty);
             set(invoices, "CustomerName", Csv_field(line, 4) + ' ' + Csv_field(line, 5));
             invoices.update();
+            stored = Stored::Invoice;
 
             auto addLine = [&](int description, int amount) {
                 invoiced.addNew();
@@ -98,8 +140,18 @@
                 invoiced.update();
             };
             addLine(12, 13);
+            stored = Stored::FirstLine;
             if (!Csv_field(line, 14).trimmed().isEmpty())
                 addLine(14, 15);
+        };
+
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            Stored stored = Stored::Nothing;
+            try {
+                storeLine(lines[i], stored);
+            } catch (const VbError& failure) {
+                throw failureAt(failure, lines, i, stored);
+            }
         }
         invoices.close();
         invoiced.close();
@@ -111,8 +163,9 @@
 
 void mnuImport()
 {
-    // The import traps nothing itself: a failure takes the program's one way out, named
-    // after the menu command it came from.
+    // The import ends at its first failure: it only adds the line of the file to the text,
+    // and the failure takes the program's one way out, named after the menu command it
+    // came from.
     BusyTrap(QStringLiteral("frmMain"), "mnuImport_Click", [] { Import_file(); });
 }
 
